The median kernels hand their results back through reference parameters. The median itself and each loaded vector are written into a variable that the caller declares without a value, so a call such as load(i, w[i]) does not show which argument it changes. The loading and storing of vectors is also spelled out with __builtin_memcpy, although the shared vector header has helpers for it. Medians and loaded vectors should be plain return values, and the shared helpers should do the copying. The medians, the handling of short rows and the kernel table must stay as they are.

The code that computes a median passes its values around by reference. forget, medianOf and medianOfFixed all return void and end with a V &result parameter, and the load callback has the shape load(k, v), where v is the vector to fill. At the call site nothing marks the output. In load(i, w[i]) and load(next++, w[0]) the assignment to w is the whole point of the statement, yet it looks like an argument being read.

The same habit forces the caller to write V result; without an initializer, once in the branch for short rows and once in the main loop, and then to trust that the callee fills it. That holds today, because each path through medianOf assigns result and the recursion in forget ends at S == 3 with an assignment. A reader still has to check it, and a future early exit could break it silently. With a return type of V, the compiler can warn about a path that returns nothing.

I therefore make all three functions return V and make the callback return the vector for index k. The statements become w[i] = load(i) and w[0] = load(next++), which say what they do. In forget, the S == 3 branch returns w[1] and the other branch returns the result of forget<S - 1>. Because this is an if constexpr, only one branch is instantiated for each S, so neither instantiation has an end without a return.

The tail of medianOf needs a little care. At present it assigns w[0] to result and then overwrites it with the lane-wise larger of w[0] and w[1] when size is 2 and below is still positive. I turn this around: the special case returns first, and w[0] is returned otherwise. The condition and the comparison expression stay exactly as they are, so the same value comes out in both cases.

The lambdas are the other half. One of them zeroes a vector and copies part bytes into it, and the other copies sizeof v bytes from s[k] + x. core/vectors.h already has loadPart and load for exactly these two jobs, and storePart and store for the way back. loadPart starts from a zeroed vector just as the lambda does, so the lanes behind a short row keep holding zeros. Both helpers return vectors by value, so returning a V from a function is nothing new for these kernels.

Two details follow from using the helpers. The lambdas cannot keep the name load, because inside its own initializer that name would already mean the variable and would hide the function template; I call them loadFrom. In addition, loadPart and storePart take their byte count as std::ptrdiff_t and convert it themselves, so part becomes signed. I keep the smaller(n, LANES<T>) in its computation. It is redundant inside the branch where n is below LANES<T>, but it probably helps the compiler to see that the copy stays within one vector, and removing it is not part of this job.

I considered changing only the lambdas and leaving the result parameters alone, but then two conventions would sit side by side in the same functions. I also considered having medianOf return a pointer or an index into w. That does not fit, because for an even count the larger of two places is chosen lane by lane, and so the answer need not be any single vector in w. Returning V covers both cases. I keep always_inline on forget and medianOfFixed, since the comment there promises that everything stays in registers, and the choice between medianOfFixed for a count of 9 and medianOf for other counts stays too.

As an example, take a full vector with count equal to 9, where one lane holds 5, 1, 9, 3, 7, 2, 8, 6, 4. S is 6, so the first six values are loaded. forget drops 1 and 9 and loads 8, drops 2 and 8 and loads 6, and then drops 3 and 7 and loads 4. The remaining 4, 5 and 6 give 5. The present lines write that 5 into result through four levels of references, while the new lines return it through the same four levels.

The even case exercises the tail. With count equal to 2 and a lane holding 4 and 7, rank is 1, below is 1 and above is 0, so the while loop does not run and size is 2. Today result is first 4 and is then replaced by 7. With the new lines the first return yields 7 directly. With count equal to 1, size is 1 and w[0] is returned, as it is now.

A test should pin down results rather than structure: counts of 1, 2, 9 and some larger even and odd number, each compared with a sorted reference at position count / 2. Row lengths should include one below LANES<T>, one equal to it and one that is not a multiple, so that the partial copy and the overlapping last vector are both used. For a short row it is also worth checking that the bytes behind the output stay untouched. Callers go through the ofSamples pointers, whose type in filter/median_kernels.h does not change.

@@ -31,25 +31,26 @@
 // The median of S values in w and of those from `next` on: neither the smallest
 // nor the largest of the S can be it. S shrinks to 3 as the last one comes in.
 template <int S, class V, class Load>
-inline __attribute__((always_inline)) void forget(V *w, int next, Load load, V &result) {
+inline __attribute__((always_inline)) V forget(V *w, int next, Load load) {
     endsOf<S>(w);
     if constexpr (S == 3) {
-        result = w[1];
+        return w[1];
     } else {
-        load(next, w[0]);
-        forget<S - 1>(w, next + 1, load, result);
+        w[0] = load(next);
+        return forget<S - 1>(w, next + 1, load);
     }
 }
 
-// Keeps no more of the values than may still be the one looked for.
+// Keeps no more of the values than may still be the one looked for. load(k) returns
+// the values at k, counted from 0.
 template <class V, class Load>
-void medianOf(Load load, std::ptrdiff_t count, V *w, V &result) {
+V medianOf(Load load, std::ptrdiff_t count, V *w) {
     const std::ptrdiff_t rank = count / 2;
     std::ptrdiff_t below = rank;
     std::ptrdiff_t above = count - 1 - rank;
     std::ptrdiff_t next = smaller(rank + 2, count);
     std::ptrdiff_t size = next;
-    for (std::ptrdiff_t i = 0; i < size; ++i) load(i, w[i]);
+    for (std::ptrdiff_t i = 0; i < size; ++i) w[i] = load(i);
     while (below > 0 && above > 0) {
         for (std::ptrdiff_t i = 0; i < size / 2; ++i) order(w[i], w[size - 1 - i]);
         V low = w[0];
@@ -61,23 +62,23 @@
         --above;
         --size;
         if (next < count) {
-            load(next++, w[0]);
+            w[0] = load(next++);
         } else {
             w[0] = w[--size];
         }
     }
-    result = w[0];
-    if (size == 2 && below > 0) result = w[0] < w[1] ? w[1] : w[0];
+    if (size == 2 && below > 0) return w[0] < w[1] ? w[1] : w[0];
+    return w[0];
 }
 
 // Small odd boxes: everything stays in registers.
 template <int N, class V, class Load>
-inline __attribute__((always_inline)) void medianOfFixed(Load load, V &result) {
+inline __attribute__((always_inline)) V medianOfFixed(Load load) {
     constexpr int S = N / 2 + 2;
     V w[S];
 #pragma GCC unroll 16
-    for (int i = 0; i < S; ++i) load(i, w[i]);
-    forget<S>(w, S, load, result);
+    for (int i = 0; i < S; ++i) w[i] = load(i);
+    return forget<S>(w, S, load);
 }
 
 template <class T>
@@ -87,30 +88,19 @@
     const T *const *s = reinterpret_cast<const T *const *>(samples);
     T *out = static_cast<T *>(d);
     // What is too short for a vector is copied into one and out of it.
-    const auto part = static_cast<std::size_t>(smaller(n, LANES<T>)) * sizeof(T);
+    const std::ptrdiff_t part = smaller(n, LANES<T>) * static_cast<std::ptrdiff_t>(sizeof(T));
     if (n < LANES<T>) {
-        const auto load = [s, part](std::ptrdiff_t k, V &v) {
-            v = V{};
-            __builtin_memcpy(&v, s[k], part);
-        };
-        V result;
-        medianOf(load, count, static_cast<V *>(work), result);
-        __builtin_memcpy(out, &result, part);
+        const auto loadFrom = [s, part](std::ptrdiff_t k) { return loadPart<V>(s[k], part); };
+        const V result = medianOf(loadFrom, count, static_cast<V *>(work));
+        storePart(out, result, part);
         return;
     }
     V *w = static_cast<V *>(work);
     for (std::ptrdiff_t x = 0; x < n; x += LANES<T>) {
         x = smaller(x, n - LANES<T>);
-        const auto load = [s, x](std::ptrdiff_t k, V &v) {
-            __builtin_memcpy(&v, s[k] + x, sizeof v);
-        };
-        V result;
-        if (count == 9) {
-            medianOfFixed<9, V>(load, result);
-        } else {
-            medianOf(load, count, w, result);
-        }
-        __builtin_memcpy(out + x, &result, sizeof result);
+        const auto loadFrom = [s, x](std::ptrdiff_t k) { return load<V>(s[k] + x); };
+        const V result = count == 9 ? medianOfFixed<9, V>(loadFrom) : medianOf(loadFrom, count, w);
+        store(out + x, result);
     }
 }
 
